The compiler search tests leave much of the search's promised behaviour unchecked. They count the 16-bit compilers found without saying which files they are. They do not check that an abort stops the walk, that a missing root is passed over, that unfound kinds and the keyword generator keep their old paths, or that `~/.wine` serves when `WINEPREFIX` is unset. Nor do they state which program a compiler value runs, or which file on PATH wins. Please cover these cases, so that a regression shows up here and not as a wrong compiler in a user's settings.

The checks on the made-up tree are partly counts. For the 16-bit compilers the test asks only that `result.WinHelp16.size()` is 2, and for HTML Help it asks for 2 entries and names only `bin/chmcmd`. A count is a weak statement about a search, because a wrong entry can stand in for a right one without changing the number.

A concrete case shows this. Suppose the walk lists `HC.EXE` from the Help Workshop folder twice and misses `Hcp.Exe` in `hcp`. `WinHelp16` then has two entries, so the present line passes. With the new lines the size still matches, but `Contains` finds no `wine/drive_c/hcp/Hcp.Exe` and the test fails where it should. I therefore keep both counts and name the files beside them: both 16-bit compilers and `hhc.exe`.

The dot folder deserves the same treatment. The 32-bit count depends on `getuid()`, since root can read a locked folder, so the number 2 or 1 already carries a condition. Saying outright that `.hidden/HCRTF.EXE` is not in `WinHelp32` is clearer than inferring it from that number. I also check that `.hidden` never appears in `searched`, because the progress callback is meant to run for every folder the search enters, and a skipped folder should not be announced.

The abort test has a similar gap. Its callback returns `++folders < 2`, so the first call gives true and the second gives false. The present checks confirm `Aborted`, one 32-bit compiler and no HTML Help compiler. If the walk asked about a folder again after the refusal, `folders` would reach 3 or more, each answer would again be false, and those checks could still pass. Requiring `folders` to equal 2 pins down that nothing is asked again after false. I also name `a/HCRTF.EXE` as the file that was kept, and check that `NoneFound()` is false for this partial result.

Aborting at the very first folder is a separate boundary worth its own test. The existing case already implies that the callback is asked before the folder's files are taken, because `b/HHC.EXE` is not collected when the answer for `b` is false. With a compiler directly in the root and a callback that always returns false, the result should therefore be aborted, empty and reached after exactly one call. A search that collected files first and asked afterwards would list `HCRTF.EXE` and fail.

The next new case combines two things that real use probably combines too: a root that does not exist, and no progress callback. The header gives the callback an empty default and says that folders which cannot be read are passed over. The default roots also include fixed folders that a given machine need not have. So a search over `missing` and `tools` should neither abort nor give up early, and it should still find `tools/deep/hcp`. That file has no extension, which exercises the matching without `.exe` in an actual walk. I do not check whether the callback hears about the missing root, because the contract does not settle that.

On the side that takes results into the settings, the present test fills `result` with one 32-bit path, so it cannot tell the first accepted path from the last. With `/x/HCRTF.EXE` and `/y/hcrtf.exe` both listed, the existing expectation that `HC95Sel` is `/x/HCRTF.EXE` becomes a statement about order. That expectation needs no change, and a new line checks that the 32-bit list receives both paths, as the other two lists are already checked.

The keyword generator is missing from that test altogether, although it is part of what a search finds. Setting `KeywordGenerator` to `/x/KWGEN.EXE` and expecting the same value in `paths.KWGen` closes that hole with two lines.

The opposite direction matters more to a user, because it concerns losing a setting. The present test shows that `/old/HCP.EXE` survives when only the unacceptable `HC.EXE` is found, but it does not cover a kind for which nothing at all is found. The new test finds only a 32-bit compiler and starts with old paths for the 16-bit compiler, the HTML Help compiler and the keyword generator. All three must remain, while `HC95Sel` takes the new path. I leave the contents of the lists for empty kinds out of it, since what should happen to earlier list entries is a separate question.

For the default roots, the present lines look for `/opt` but not for `/usr/bin` or `/usr/local/bin`, which the header promises as well. A short loop through `Contains` covers the three folders, and the `/opt` check stays inside it with a message naming the folder. The Wine part checks only the `WINEPREFIX` folder and that a missing `~/.wine` adds nothing. Once `.wine/drive_c` is created under the test's HOME, the same call should end with that folder instead of `.local/bin`. The comment on the `env.erase` line says the folder does not exist here, which would become false a few lines later, so it has to say "yet".

The last group concerns which program is actually run. `CompilerProgram` is documented to return the chosen path, and to fall back to `chmcmd` on PATH only when no HTML Help compiler is chosen. With nothing chosen, the answer should be `bin/chmcmd`. Once `HCHTMLSel` names an `HHC.EXE` that does not exist, the answer should be that path, and `CompilerUsable` should say false. It would be easy to let `chmcmd` step in silently there, and the make would then run something other than what the user chose. The same test covers a missing 32-bit program and expects an empty string for a 16-bit compiler that is not chosen and for `None`.

`FindOnPath` supports that fallback, and its contract is precise: the first executable file of that name. So I put a non-executable `chmcmd` in the first PATH folder and executable ones in the next two. The right answer is `first/chmcmd`. An implementation that only tests for existence would return `plain/chmcmd`, and one that keeps the last match would return `second/chmcmd`. A name found nowhere, and a PATH holding only the non-executable file, must both give an empty string.

The name checks end at `CompilerKindOfFile`, so I add a few lines for its two neighbours. `KWGEN.EXE` is no compiler but is the keyword generator, in lower case and without the extension too. `hcp.exe` is accepted for the 16-bit kind and `HC.EXE` is not, which states directly the rule that the settings test shows only indirectly. I pass bare names to `IsKeywordGenerator` and `AcceptedCompilerName`, since both are described in terms of file names.

I considered one large table of inputs, but these cases need different trees, environments and callbacks, so a table would hide the setup that gives each case its meaning. Small tests on the existing fixture fit better, and each failure then points at one promise. I have deliberately left out behaviour the contract does not decide, such as a directory on PATH that carries a program's name. Everything here should pass against the search as it stands, which still has to be confirmed by running the suite, both as an ordinary user and as root.

@@ -1,6 +1,7 @@
 // The compiler search over a made-up tree: names in any case, with or
 // without ".exe", chmcmd; dot folders, a link loop, an unreadable folder and
-// a folder named like a compiler; what the search puts into the paths.
+// a folder named like a compiler; what the search puts into the paths, which
+// names count and which program a compiler value runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,8 +63,13 @@
     EXPECT_EQ(result.WinHelp32.size(), getuid() == 0 ? 2u : 1u);
     EXPECT_TRUE(
         Contains(result.WinHelp32, root / "wine/drive_c/Program Files/Help Workshop/hcrtf.exe"));
+    EXPECT_FALSE(Contains(result.WinHelp32, root / ".hidden/HCRTF.EXE"));
     EXPECT_EQ(result.WinHelp16.size(), 2u);
+    EXPECT_TRUE(
+        Contains(result.WinHelp16, root / "wine/drive_c/Program Files/Help Workshop/HC.EXE"));
+    EXPECT_TRUE(Contains(result.WinHelp16, root / "wine/drive_c/hcp/Hcp.Exe"));
     EXPECT_EQ(result.HtmlHelp.size(), 2u);
+    EXPECT_TRUE(Contains(result.HtmlHelp, root / "wine/drive_c/HTML Help Workshop/hhc.exe"));
     EXPECT_TRUE(Contains(result.HtmlHelp, root / "bin/chmcmd"));
     EXPECT_FALSE(Contains(result.HtmlHelp, root / "decoy/HHC.EXE"));
     EXPECT_EQ(result.KeywordGenerator, (root / "bin/KWGEN.EXE").string());
@@ -71,6 +77,8 @@
     std::vector<std::string> sorted = searched;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_FALSE(Contains(searched, root / ".hidden"));
+    EXPECT_TRUE(result.AllFound());
 }
 
 TEST_F(CompilerSearchTest, AbortKeepsWhatWasFound) {
@@ -81,13 +89,40 @@
                                            [&](const std::string&) { return ++folders < 2; });
     EXPECT_TRUE(result.Aborted);
     EXPECT_EQ(result.WinHelp32.size(), 1u);
+    EXPECT_TRUE(Contains(result.WinHelp32, root / "a/HCRTF.EXE"));
     EXPECT_TRUE(result.HtmlHelp.empty());
+    EXPECT_FALSE(result.NoneFound());
+    EXPECT_EQ(folders, 2); // not asked again after the abort
+}
+
+TEST_F(CompilerSearchTest, AbortAtTheFirstFolderFindsNothing) {
+    Touch(root / "HCRTF.EXE");
+    Touch(root / "deep/HHC.EXE");
+    int folders = 0;
+    const auto result = SearchForCompilers({root.string()}, [&](const std::string&) {
+        ++folders;
+        return false;
+    });
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_TRUE(result.NoneFound());
+    EXPECT_EQ(folders, 1);
+}
+
+TEST_F(CompilerSearchTest, PassesOverAMissingRootWithoutProgress) {
+    Touch(root / "tools/deep/hcp");
+    const auto result =
+        SearchForCompilers({(root / "missing").string(), (root / "tools").string()});
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.WinHelp16.size(), 1u);
+    EXPECT_TRUE(Contains(result.WinHelp16, root / "tools/deep/hcp"));
+    EXPECT_FALSE(result.AllFound());
 }
 
 TEST_F(CompilerSearchTest, ResultFillsAllThreeListsAndChoosesOnlyAcceptedNames) {
     TCompilerSearchResult result;
     result.WinHelp16 = {"/x/HC.EXE", "/x/hcp.exe"};
-    result.WinHelp32 = {"/x/HCRTF.EXE"};
+    result.WinHelp32 = {"/x/HCRTF.EXE", "/y/hcrtf.exe"};
+    result.KeywordGenerator = "/x/KWGEN.EXE";
     result.HtmlHelp = {"/usr/bin/chmcmd"};
     helpproject::TCompilerPaths paths;
     paths.HC31Sel = "/old/HCP.EXE";
@@ -98,11 +133,29 @@
     EXPECT_EQ(paths.HCHTMLSel, "/usr/bin/chmcmd");
     EXPECT_EQ(choices.HtmlHelp, result.HtmlHelp);
     EXPECT_EQ(choices.WinHelp16, result.WinHelp16);
+    EXPECT_EQ(choices.WinHelp32, result.WinHelp32);
+    EXPECT_EQ(paths.KWGen, "/x/KWGEN.EXE");
 
     result.WinHelp16 = {"/x/HC.EXE"};
     paths.HC31Sel = "/old/HCP.EXE";
     ApplySearchResult(result, paths, choices);
     EXPECT_EQ(paths.HC31Sel, "/old/HCP.EXE");
+}
+
+TEST_F(CompilerSearchTest, KindsNotFoundKeepTheirChosenPaths) {
+    TCompilerSearchResult result;
+    result.WinHelp32 = {"/x/HCRTF.EXE"};
+    helpproject::TCompilerPaths paths;
+    paths.HC31Sel = "/old/HCP.EXE";
+    paths.HC95Sel = "/old/HCRTF.EXE";
+    paths.HCHTMLSel = "/old/HHC.EXE";
+    paths.KWGen = "/old/KWGEN.EXE";
+    TCompilerChoices choices;
+    ApplySearchResult(result, paths, choices);
+    EXPECT_EQ(paths.HC31Sel, "/old/HCP.EXE");
+    EXPECT_EQ(paths.HC95Sel, "/x/HCRTF.EXE");
+    EXPECT_EQ(paths.HCHTMLSel, "/old/HHC.EXE");
+    EXPECT_EQ(paths.KWGen, "/old/KWGEN.EXE");
 }
 
 TEST_F(CompilerSearchTest, DefaultRootsIncludePathProgramFoldersAndWinePrefix) {
@@ -116,11 +169,15 @@
     auto roots = DefaultSearchRoots(getenv);
     EXPECT_EQ(roots.front(), "/a");
     EXPECT_EQ(roots[1], "/b");
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "/opt"), roots.end());
+    for (const char* folder : {"/usr/bin", "/usr/local/bin", "/opt"})
+        EXPECT_TRUE(Contains(roots, folder)) << folder;
     EXPECT_EQ(roots.back(), (root / "prefix/drive_c").string());
-    env.erase("WINEPREFIX"); // ~/.wine does not exist here
+    env.erase("WINEPREFIX"); // ~/.wine does not exist yet
     roots = DefaultSearchRoots(getenv);
     EXPECT_EQ(roots.back(), (root / ".local/bin").string());
+    fs::create_directories(root / ".wine/drive_c");
+    roots = DefaultSearchRoots(getenv);
+    EXPECT_EQ(roots.back(), (root / ".wine/drive_c").string());
 }
 
 TEST_F(CompilerSearchTest, UsableMeansAKnownCompilerWhoseProgramExists) {
@@ -142,6 +199,42 @@
     EXPECT_EQ(CompilerKindOfFile("/q/HHC.EXE"), helpproject::THelpCompiler::HtmlHelp);
     EXPECT_EQ(CompilerKindOfFile("/q/hc"), helpproject::THelpCompiler::WinHelp16);
     EXPECT_EQ(CompilerKindOfFile("/q/hcrtf.exe.bak"), helpproject::THelpCompiler::None);
+    EXPECT_EQ(CompilerKindOfFile("/q/KWGEN.EXE"), helpproject::THelpCompiler::None);
+    EXPECT_TRUE(IsKeywordGenerator("KWGEN.EXE"));
+    EXPECT_TRUE(IsKeywordGenerator("kwgen"));
+    EXPECT_TRUE(AcceptedCompilerName(helpproject::THelpCompiler::WinHelp16, "hcp.exe"));
+    EXPECT_FALSE(AcceptedCompilerName(helpproject::THelpCompiler::WinHelp16, "HC.EXE"));
+}
+
+TEST_F(CompilerSearchTest, TheChosenProgramGoesBeforeTheOneOnPath) {
+    using helpproject::THelpCompiler;
+    Touch(root / "bin/chmcmd");
+    const std::string path = (root / "bin").string();
+    auto getenv = [&](const char* name) -> const char* {
+        return std::string(name) == "PATH" ? path.c_str() : nullptr;
+    };
+    helpproject::TCompilerPaths paths;
+    paths.HC95Sel = (root / "HCRTF.EXE").string(); // no such file
+    EXPECT_EQ(CompilerProgram(THelpCompiler::WinHelp32, paths, getenv), paths.HC95Sel);
+    EXPECT_FALSE(CompilerUsable(THelpCompiler::WinHelp32, paths, getenv));
+    EXPECT_EQ(CompilerProgram(THelpCompiler::WinHelp16, paths, getenv), "");
+    EXPECT_EQ(CompilerProgram(THelpCompiler::None, paths, getenv), "");
+    EXPECT_EQ(CompilerProgram(THelpCompiler::HtmlHelp, paths, getenv), path + "/chmcmd");
+    paths.HCHTMLSel = (root / "HHC.EXE").string(); // missing, yet chmcmd does not step in
+    EXPECT_EQ(CompilerProgram(THelpCompiler::HtmlHelp, paths, getenv), paths.HCHTMLSel);
+    EXPECT_FALSE(CompilerUsable(THelpCompiler::HtmlHelp, paths, getenv));
+}
+
+TEST_F(CompilerSearchTest, FindOnPathTakesTheFirstExecutable) {
+    Touch(root / "plain/chmcmd", false);
+    Touch(root / "first/chmcmd");
+    Touch(root / "second/chmcmd");
+    const std::string plain = (root / "plain").string();
+    const std::string path =
+        plain + ":" + (root / "first").string() + ":" + (root / "second").string();
+    EXPECT_EQ(FindOnPath("chmcmd", path.c_str()), (root / "first/chmcmd").string());
+    EXPECT_EQ(FindOnPath("hhc", path.c_str()), "");
+    EXPECT_EQ(FindOnPath("chmcmd", plain.c_str()), "");
 }
 
 } // namespace
